filesUnder() exists so that tests can compare a tree before and after an operation, but it cannot be trusted for collections copied from Windows. A file or folder whose name is Windows-1251 bytes rather than valid UTF-8 is not captured with its content, so a test can pass although such a file was changed or lost. The snapshot should hold these entries too, with their real bytes, everything below such folders, and a readable key that shows which bytes the name has. Entries whose whole path is valid UTF-8 should keep today's keys and values.

filesUnder() is the one function here that looks at a whole tree, and it does so entirely through Qt: QDirIterator produces a QString path, QDir makes it relative, and QFile opens it. The comment at the top of the file says that names which are not valid UTF-8 are the reason for the byte-named helpers. The snapshot does not go through those helpers, so it is blind to the very names they were written for.

The cause is the round trip through QString. A name such as the bytes D0 EE E7 E0 is not valid UTF-8, so it has no QString form that QFile can turn back into the same bytes. Depending on the Qt version, the iterator probably either leaves the entry out or reports it with replacement characters. The second case is no better: the decoded path names nothing on disk, so isDir() is false, open() fails, and the value is "<unreadable>".

For a test this is a silent failure. The map is compared before and after, and both maps lack the same entry or hold the same "<unreadable>". If the code under test rewrites or empties the file, the maps are still equal. A folder with such a name is worse, because everything below it goes unnoticed, including files whose own names are plain ASCII.

The walk therefore has to stay in bytes from the root down, and only the map key should become a QString. listBytes() already contains the right way to read a folder: opendir(), readdir(), dropping "." and "..", then a sort by bytes. I move that loop into a file-local namesIn() that takes a full path, and listBytes() calls it with native(relative). Its result is the same list in the same order, and a folder that cannot be opened still gives an empty list.

I could instead build a TempProgramFolder over root inside filesUnder() and call its members. That class has a QTemporaryDir member, so each snapshot would also create a temporary directory just to read another one. Its readBytes() also gives an empty result for a missing or unreadable file, whereas the snapshot has to tell "<unreadable>" from an empty file. A small shared function avoids both problems.

The key needs some thought. Decoding a bad name with cp1251::decode() would read nicely, but a collection can hold the same plant name once as UTF-8 and once as Windows-1251 bytes, and both would then land on one key, with one value overwriting the other. I prefer to keep the ASCII characters and show each byte from 0x80 up as \x and two hexadecimal digits, which is also how the tests spell such names. A valid UTF-8 name that literally contains those backslash sequences could still collide, but that is far-fetched in a test collection. cp1251::isUtf8() decides per name which form to use, so valid names still go through QFile::decodeName().

Take a tree with MyPlants/<D0 EE E7 E0>/plant.ini holding "[Main]\r\nCond=0\r\n". With the present lines the map has no entry for plant.ini, because the iterator never gets into the folder. With the new lines it has the key MyPlants/\xD0\xEE\xE7\xE0/plant.ini, spelled with literal backslashes, and the value is those bytes. If Cond becomes 1, the two maps now differ.

For a plain tree nothing should move. With MyPlants/Cacti/plant.ini and folders set to true, both versions give MyPlants and MyPlants/Cacti with "<dir>", and the file with its content. Callers such as the folder-copy tests take keys() with folders included, so the relative form without a leading slash matters. I build it by appending '/' to the parent's shown path only when going down a level.

Symbolic links need the same care. The present iterator has Subdirectories but not FollowSymlinks, so it lists a link to a folder, and isDir() is true for it, but it does not descend. I keep that with two calls: stat() decides whether the entry counts as a folder, and lstat() tells whether it is a link, and only a folder that is not a link is queued. A dangling link fails stat(), counts as a file, fails to open and remains "<unreadable>", as it is now. Not following links also means that a link loop cannot make the walk run forever.

The filtering rules stay as they are. The lock is still left out by its name, and skip is still matched against the whole relative path, which for a non-UTF-8 name now means the escaped text. A folder is queued before the filters run, because today the iterator also goes on below an entry that the loop passes over. When folders is false, that order is essential, since every folder is then left out of the map but its files still belong in it.

For reading, I open the path with ::open() and hand the descriptor to a QFile with AutoCloseHandle. That keeps readAll() and the present distinction between content and "<unreadable>", and the QFile closes the descriptor when it goes out of scope. The walk uses a list of pending folders instead of recursion, which keeps it inside filesUnder(). The order of visits does not matter, because QMap orders its keys itself.

Existing tests that take a snapshot of a tree with such names will now see additional entries. A comparison of before and after should still hold unless something really changed, but that has to be checked by running the suite. A test worth having writes a file below a non-UTF-8 folder with writeBytes(), takes a snapshot, changes one byte and expects the maps to differ. It should also pin the escaped key, and check that a UTF-8 name and a Windows-1251 name for the same word give two entries.

@@ -2,7 +2,8 @@
  * Helpers over a temporary program folder. Each helper taking a QString name encodes it and
  * forwards to a byte-named helper built on plain POSIX calls, so Windows-1251 names that are not
  * valid UTF-8 can be made, read and listed. Records are turned into CR LF lines and Windows-1251
- * bytes before writing, and filesUnder() snapshots a tree as a map for comparing before and after.
+ * bytes before writing, and filesUnder() snapshots a tree as a map for comparing before and after;
+ * it walks the tree by bytes too, so names that are not valid UTF-8 are part of the snapshot.
  */
 #include "tempprogramfolder.h"
 
@@ -10,8 +11,6 @@
 #include "platform/paths.h"
 #include "store/inifile.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,8 +21,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names in the folder at path as bytes, without "." and ".."; none when it cannot be opened.
+QList<QByteArray> namesIn(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    if (DIR* d = ::opendir(path.constData())) {
+        while (dirent* e = ::readdir(d))
+            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+                names << QByteArray(e->d_name);
+        ::closedir(d);
+    }
+    // Sorted by bytes, so the order does not depend on readdir().
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A name for a snapshot's key. One that is not UTF-8 has its bytes from 0x80 up written as \xD4, so
+// it stays apart from the same word in UTF-8 and can be read in a failure's message.
+QString shownName(const QByteArray& name)
+{
+    if (cp1251::isUtf8(name))
+        return QFile::decodeName(name);
+    QString shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            shown += QLatin1Char(c);
+        else
+            shown += u"\\x"_s + QString::number(byte, 16).toUpper();
+    }
+    return shown;
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder()
 {
@@ -76,20 +112,31 @@
 QMap<QString, QByteArray> filesUnder(const QString& root, const QStringList& skip, bool folders)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(root).relativeFilePath(path);
-        const bool folder = it.fileInfo().isDir();
-        // The collection's lock is the program's, not the user's: it is empty whenever nobody writes.
-        if ((folder && !folders) || it.fileName() == u".verdarium-lock" ||
-            std::any_of(skip.begin(), skip.end(), [&](const QString& s) { return relative.contains(s); }))
-            continue;
-        QFile f(path);
-        files.insert(relative,
-                     folder ? QByteArray("<dir>")
-                            : (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>")));
+    // The folders still to be listed: the path on disk, and what the keys of its entries start with.
+    QList<std::pair<QByteArray, QString>> pending;
+    pending.emplaceBack(QFile::encodeName(root), QString());
+    while (!pending.isEmpty()) {
+        const auto [dir, above] = pending.takeLast();
+        const QList<QByteArray> names = namesIn(dir);
+        for (const QByteArray& name : names) {
+            const QByteArray path = dir + '/' + name;
+            const QString relative = above + shownName(name);
+            struct stat st {};
+            const bool link = ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+            const bool folder = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            // A link to a folder is an entry like a folder, but is not followed.
+            if (folder && !link)
+                pending.emplaceBack(path, relative + u'/');
+            // The collection's lock is the program's, not the user's: it is empty whenever nobody writes.
+            if ((folder && !folders) || name == ".verdarium-lock" ||
+                std::any_of(skip.begin(), skip.end(), [&](const QString& s) { return relative.contains(s); }))
+                continue;
+            const int fd = folder ? -1 : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            QFile f;
+            const bool readable = fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+            files.insert(relative,
+                         folder ? QByteArray("<dir>") : (readable ? f.readAll() : QByteArray("<unreadable>")));
+        }
     }
     return files;
 }
@@ -143,14 +190,5 @@
 
 QList<QByteArray> TempProgramFolder::listBytes(const QByteArray& relative) const
 {
-    QList<QByteArray> names;
-    if (DIR* d = ::opendir(native(relative).constData())) {
-        while (dirent* e = ::readdir(d))
-            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
-                names << QByteArray(e->d_name);
-        ::closedir(d);
-    }
-    // Sorted by bytes, so the order does not depend on readdir().
-    std::sort(names.begin(), names.end());
-    return names;
+    return namesIn(native(relative));
 }
